The spacing and size arithmetic in the arrangements is written out three separate times: for the overall hints, for the stacked height at a given width, and for a row inside a stack. The copies have drifted: a row's measured width is one pixel less than its widgets and gaps really need, so a stack can count as fitting when it does not quite. Have that sum live in one place, with row widths exact and other measurements as they are today. Tidy the repeated size policy setup and the layout clearing along the way.

An `Arrangement` measures itself from its items rather than from its layout, because the shared widgets may still sit in another arrangement. That measuring comes down to one operation: add up lengths along an orientation, take the largest extent across it, and put spacing between the parts that count. The present code writes this operation out in `measure`, in the vertical branch of `heightForWidth`, and in the row branch of `itemSize`, each with its own `count` and its own correction for spacing.

The copies do not agree. `measure` starts from `along = 0` and `across = 0`, and `heightForWidth` starts from `height = 0`. The row branch starts from a default-constructed `QSize size;`, and Qt defines that as an invalid size whose width and height are both -1. The loop then adds each widget's width to `size.width()`, so the -1 stays in the total.

Take a row of two visible widgets whose hints are 50 and 60 wide, with `rowSpacing` 8. The present lines go from -1 to 49, then to 109, and the spacing brings the result to 117. The widgets and the gap need 118. The height escapes the problem because it goes through `std::max`, and `sizeOf` expands the hint to the widget's minimum size, so any counted widget replaces the -1 with a height of at least 0.

One pixel is small, but this number decides something. `FirstFitContainer` shows the first variant whose measured width is at most the width offered. If the row is the widest item of its stack, the stack is accepted at 117 although its contents need 118. The minimum size goes through the same branch, so a parent layout can also squeeze the stack one pixel too far.

I could fix the row alone by writing `QSize size(0, 0);`. That would correct the number but leave three versions of the same sum, and the next change to the spacing rule would have to find all of them. The wrong start value shows what happens when such copies are maintained separately, so I prefer to have the sum once and let all three callers use it.

The shared piece is a small class in the anonymous namespace, `Run`, built from an orientation and a spacing. Its `add` takes a `std::optional<QSize>` and ignores an empty one, which matches how `itemSize` already reports a space or a hidden widget. It adds spacing before every counted part except the first, which equals the present `count - 1` gaps. With that, the row above gives 50, then 50 + 8 + 60 = 118.

Orientation needs handling in only one spot. `Run` keeps its total as if everything were horizontal, and transposes sizes on the way in and out when the orientation is vertical. The two mirrored branches in `measure` then disappear, and its body becomes a loop that feeds `itemSize` into a `Run`. The documented example still holds: horizontal items 100, 80 and 60 wide with spacing 8 come to 240 plus two gaps of 8, which is 256.

The total starts at `QSize(0, 0)`, so an arrangement with nothing to count still measures zero both ways. A row whose widgets are all hidden is different, because it must report no size at all; otherwise the stack would give it a gap. For this reason `Run` has `isEmpty`, and the row branch returns `std::nullopt` when it is true, just as it does now when `count` is 0.

The check for hidden widgets is also repeated around every use of `sizeOf`. I move it into `sizeOf`, which then returns an optional: nothing for an explicitly hidden widget, otherwise the hint expanded to the minimum size. The row loop passes the result straight to `add`. The single-widget branch of `itemSize` keeps its null test, and it applies `idealWidth` only when there is a size, the size is the preferred one, and the value is not negative, as before.

`heightForWidth` needs more care because it does more than sum. A widget that has height for width is asked at the smaller of the offered width and its own natural width, and the answer is never counted below `minimumHeight()`. The natural width there is the hint expanded to the minimum, not `idealWidth`. I keep that by taking the size from `sizeOf` rather than `itemSize` and replacing only its height. I also keep the order of the tests, so an item is still looked at through its `widget` first when that widget has height for width.

A stack with two plain widgets 30 and 40 high and spacing 8 shows that this path is unaffected. The present lines give 70 plus one gap, which is 78, and `Run` gives 30 + 8 + 40, also 78. If the second widget is explicitly hidden, both versions give 30, since a hidden widget adds neither height nor spacing.

Two smaller repetitions belong to the same clean-up. Both constructors build an identical `QSizePolicy`, preferred in both directions with height for width switched on, and a helper that returns it makes the two setups share one definition. In `populate`, the loop that empties the layout chooses between deleting `nested` and deleting `item`. `QLayoutItem` has a virtual destructor and a nested layout is its own layout item, so `delete item` does the right thing in both cases. The comment about widgets surviving the deletion remains useful, so I keep it above the loop.

The one result a caller can notice is that a row measures a pixel wider, in both the preferred and the minimum size. A page whose stack has a row as its widest item may therefore move on to the next arrangement one pixel earlier, at the width where the row really stops fitting. The existing callers probably rely on the choice between side by side and stacked, not on an exact row width, but any test that pins a row's hint to a literal number still has to be checked.

A test should pin the row width first: two fixed-size widgets of 50 and 60 in a row with spacing 8, as the only item of a vertical arrangement, should give a hint and a minimum hint 118 wide. It should also hide one of the two and expect just the other's width, then hide both and expect that a neighbouring item gets no extra gap. A word-wrapped label in a stack, measured at a width below its natural one, would cover the height-for-width path.

@@ -20,6 +20,47 @@
 bool isExplicitlyHidden(const QWidget* widget) {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+/// Preferred both ways, with a height that follows from the width.
+QSizePolicy heightForWidthPolicy() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+/// Adds up parts set one after another: their lengths along the orientation with spacing between
+/// them, and the largest of them across it.
+class Run final {
+public:
+    Run(Qt::Orientation orientation, int spacing)
+        : m_orientation(orientation)
+        , m_spacing(spacing) {}
+
+    /// Counts one more part. A part without a size takes no spacing either.
+    void add(const std::optional<QSize>& part) {
+        if (!part)
+            return;
+        const QSize each = turned(*part);
+        const int gap = m_empty ? 0 : m_spacing;
+        m_total.setWidth(m_total.width() + gap + each.width());
+        m_total.setHeight(std::max(m_total.height(), each.height()));
+        m_empty = false;
+    }
+
+    bool isEmpty() const { return m_empty; }
+    QSize size() const { return turned(m_total); }
+
+private:
+    // The total is kept as if horizontal, so a vertical run swaps sizes on the way in and out.
+    QSize turned(const QSize& size) const {
+        return m_orientation == Qt::Horizontal ? size : size.transposed();
+    }
+
+    Qt::Orientation m_orientation;
+    int m_spacing;
+    bool m_empty = true;
+    QSize m_total{0, 0};
+};
 
 /// One arrangement. Its size is measured from the shared widgets wherever they are, so the
 /// container can tell whether it would fit before the widgets move into it.
@@ -37,9 +78,7 @@
                                   this)) {
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(spacing);
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        setSizePolicy(heightForWidthPolicy());
     }
 
     Qt::Orientation orientation() const { return m_orientation; }
@@ -48,14 +87,10 @@
     void populate() {
         // Empties the layout before refilling it, so populating the same arrangement twice never
         // adds a widget twice. Only layout items are freed here.
-        while (QLayoutItem* item = m_layout->takeAt(0)) {
-            // A nested row is its own layout item; deleting it frees its items, never the
-            // widgets, which stay children of this arrangement until they move on.
-            if (QLayout* nested = item->layout())
-                delete nested;
-            else
-                delete item;
-        }
+        // A nested row is its own layout item; deleting it frees its items, never the widgets,
+        // which stay children of this arrangement until they move on.
+        while (QLayoutItem* item = m_layout->takeAt(0))
+            delete item;
         // An item with a non-empty `row` becomes a nested row even if `widget` is also set. An
         // item with neither becomes a stretch of `item.stretch`.
         for (const AdaptiveArrangement::Item& item : m_items) {
@@ -87,26 +122,23 @@
     int heightForWidth(int width) const override {
         if (m_orientation == Qt::Horizontal)
             return sizeHint().height();
-        int height = 0;
-        int count = 0;
+        Run run(m_orientation, m_spacing);
         for (const AdaptiveArrangement::Item& item : m_items) {
             const QWidget* widget = item.widget;
             if (!widget || !widget->hasHeightForWidth()) {
-                if (const std::optional<QSize> size = itemSize(item, false)) {
-                    height += size->height();
-                    ++count;
-                }
+                run.add(itemSize(item, false));
                 continue;
             }
-            if (isExplicitlyHidden(widget))
-                continue;
             // A widget is asked at no more than its own natural width, the width it takes when
             // more is offered. Its answer never counts below its minimum height.
-            const int each = widget->heightForWidth(std::min(width, sizeOf(widget, false).width()));
-            height += std::max(each, widget->minimumHeight());
-            ++count;
+            std::optional<QSize> size = sizeOf(widget, false);
+            if (size) {
+                const int each = widget->heightForWidth(std::min(width, size->width()));
+                size->setHeight(std::max(each, widget->minimumHeight()));
+            }
+            run.add(size);
         }
-        return height + std::max(0, count - 1) * m_spacing;
+        return run.size().height();
     }
 
 private:
@@ -121,8 +153,11 @@
         widget->setVisible(!hidden);
     }
 
-    // The hint never counts below a minimum size set on the widget itself.
-    static QSize sizeOf(const QWidget* widget, bool minimum) {
+    // The hint never counts below a minimum size set on the widget itself. An explicitly hidden
+    // widget has no size.
+    static std::optional<QSize> sizeOf(const QWidget* widget, bool minimum) {
+        if (isExplicitlyHidden(widget))
+            return std::nullopt;
         const QSize size = minimum ? widget->minimumSizeHint() : widget->sizeHint();
         return size.expandedTo(widget->minimumSize());
     }
@@ -130,55 +165,32 @@
     /// The size of one item, or nothing for a space or a hidden widget.
     std::optional<QSize> itemSize(const AdaptiveArrangement::Item& item, bool minimum) const {
         if (!item.row.isEmpty()) {
-            QSize size;
-            int count = 0;
-            for (const QWidget* widget : item.row) {
-                if (isExplicitlyHidden(widget))
-                    continue;
-                const QSize each = sizeOf(widget, minimum);
-                size.setWidth(size.width() + each.width());
-                size.setHeight(std::max(size.height(), each.height()));
-                ++count;
-            }
-            if (count == 0)
+            Run run(Qt::Horizontal, item.rowSpacing);
+            for (const QWidget* widget : item.row)
+                run.add(sizeOf(widget, minimum));
+            if (run.isEmpty())
                 return std::nullopt;
-            size.setWidth(size.width() + (count - 1) * item.rowSpacing);
-            return size;
+            return run.size();
         }
         const QWidget* widget = item.widget;
-        if (!widget || isExplicitlyHidden(widget))
+        if (!widget)
             return std::nullopt;
-        QSize size = sizeOf(widget, minimum);
+        std::optional<QSize> size = sizeOf(widget, minimum);
         // `idealWidth` replaces the hinted width only for the preferred size, never below the
         // widget's minimum width. The minimum size ignores it, so the container can still fall
         // back on it.
-        if (!minimum && item.idealWidth >= 0)
-            size.setWidth(std::max(item.idealWidth, widget->minimumWidth()));
+        if (size && !minimum && item.idealWidth >= 0)
+            size->setWidth(std::max(item.idealWidth, widget->minimumWidth()));
         return size;
     }
 
     // Sums sizes along the orientation and takes the largest across it, then adds spacing between
     // the counted items. Horizontal items 100, 80 and 60 wide with spacing 8 measure 256 along.
     QSize measure(bool minimum) const {
-        int along = 0;
-        int across = 0;
-        int count = 0;
-        for (const AdaptiveArrangement::Item& item : m_items) {
-            const std::optional<QSize> measured = itemSize(item, minimum);
-            if (!measured)
-                continue;
-            const QSize size = *measured;
-            if (m_orientation == Qt::Horizontal) {
-                along += size.width();
-                across = std::max(across, size.height());
-            } else {
-                along += size.height();
-                across = std::max(across, size.width());
-            }
-            ++count;
-        }
-        along += std::max(0, count - 1) * m_spacing;
-        return m_orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+        Run run(m_orientation, m_spacing);
+        for (const AdaptiveArrangement::Item& item : m_items)
+            run.add(itemSize(item, minimum));
+        return run.size();
     }
 
     Qt::Orientation m_orientation;
@@ -191,9 +203,7 @@
 
 AdaptiveArrangement::AdaptiveArrangement(QWidget* parent)
     : FirstFitContainer(parent) {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
     // Each switch of the variant on show moves the shared widgets into it.
     connect(this, &FirstFitContainer::currentVariantChanged, this, &AdaptiveArrangement::adopt);
 }
